The part of the turbo pickup update that collects a pickup, keeps it hidden and brings it back is hard to follow. Payout, visibility and half-second counting are interleaved in one nested branch. The next half-second mark is computed in two places, the end of the wait is a raw 20479 although the comment says 20.0, and outside a race a touched pickup is hidden only to be shown again. Rewrite this part so that payout and waiting each read on their own and each rule is stated once. Payouts, sounds, timing and resulting visibility must stay as they are.

The branch I want to rewrite handles the whole life of a pickup. When `hidden_steps` is 0 and the car touches the pickup, it hides the pickup, plays the sound, reads the first skill, adds to `turbo_ekle_miktar`, and then either starts the wait or undoes the hiding. When `hidden_steps` is not 0, it checks the next mark and then either ends the wait or counts one step further. None of this is wrong, but each path has to be traced by hand to learn what state it leaves behind.

Three details make it harder than it needs to be. The expression `timing.seconds + hidden_step_seconds` appears once where the wait starts and once where it advances, so the half-second rule has two homes. The limit `last_hidden_step` is a bare `std::int32_t` of 20479 used with `>`, while its comment talks about 20.0. Finally, `visual.invisible` is set to true on every touch and set back to false a few lines later when `racing` is false.

I split the work along the two things that actually happen. `pay_out` plays the sound and raises the reserve. The wait gets two small functions: `wait_at` records a step and the time of the next mark, and `wait_is_over` decides whether a hidden pickup becomes active again. The branch then only chooses between them and sets the visibility, which is the part a reader usually wants to see at a glance.

These stay free functions in the unnamed namespace rather than members of `CountdownPickups`. Members would need declarations in the header, and nothing outside this code has a reason to call them. `wait_at` and `wait_is_over` need only the `TurboPickup`, the time and, for the first, the step or, for the second, the `racing` flag, so their signatures show that waiting does not touch the visuals or the reserve. `pay_out` takes the context because it needs the sound, the world entities and the shared state.

A tempting alternative is to store one return time about 10 seconds ahead and drop the counting. I reject it because `hidden_steps` is documented in `TurboPickup` as running from 1.0 up to 20.0, and because the timing would change. Each mark is set half a second after the update that handled the previous one, not half a second after the previous mark. If an update handles a mark 0.2 seconds late, every later mark moves by 0.2 seconds as well. A single return time would lose that shift, so I keep the step-by-step count.

The limit becomes a `Var` of `20 * 1024`, which is 20.0 in the fixed-point type of `hidden_steps`. Raw values are integers, so `raw() > 20479` and `hidden_steps >= last_hidden_step` with a raw limit of 20480 accept exactly the same values. The comparison now says what the comment says, and nobody has to work out why the number is one short of a multiple of 1024.

Take a pickup touched at 10.0 seconds in a race, with updates that land exactly on each mark. In the present code `hidden_steps` becomes 1.0 and the next mark is 10.5. At 10.5 the count is 2.0, and at 19.5 it reaches 20.0, raw 20480. At 20.0 seconds the test 20480 > 20479 holds, so the count goes to 0 and the pickup shows. In the new code `wait_at` sets 1.0 and 10.5, the same counts follow, and at 20.0 seconds `wait_is_over` finds raw 20480 at the limit, sets 0 and returns true.

The payout works on the same numbers. Suppose the reserve stands at 280.0 and the pickup's first skill is 2. The amount is raw 2048, multiplying by 25 gives raw 51200, and the sum with raw 286720 is 337920. Both versions pass that sum to `std::min` with the limit of raw 307200, so the reserve ends at 300.0. I keep the order of sound first and skill conversion second, because `Var::from_float` throws when the value does not fit.

Visibility needs some care. A simple cleanup would hide the pickup only in the race case and write nothing otherwise. That would be a change, because the present code ends with `visual.invisible` false after a touch outside a race, even if something else had hidden the entity before. Writing `visual.invisible = racing` on each touch gives the same final value in both cases, without the detour through true.

There is one difference at the edge. If the sound call or the skill conversion throws outside a race, the present code leaves the pickup invisible, since the line that shows it again is never reached. With the new assignment it stays visible. I consider that harmless, and it fits the rule that only a race hides a pickup. On every path that completes, the flag ends with the same value, and `sound` receives only an alias, a volume and a loop flag, so it is not told which pickup was touched.

The paths into the code that turns the pickup also have to stay the same. A pickup taken during a race leaves the loop body through `continue` in that same update, and so does one that is still waiting. A pickup whose wait has just ended falls through and is turned toward the camera at once, as does one touched outside a race. Leaving the race in the middle of a wait still brings the pickup back at its next mark rather than immediately, because `wait_is_over` looks at the time before it looks at `racing`.

Comments have to follow the code. The opening comment says that a touched pickup hides and, outside a race, shows again at once, which would no longer describe the code, so it now says that the pickup stays in view. The comment that introduces the turning says that waiting pickups have been skipped, because the `continue` statements above it are easy to miss. The explanations of the 19 steps and of the example payout of 50 move along with the rules they explain.

Existing tests call `turbo_pickup_contains` directly, and its signature and behaviour are not affected. For the wait, a test should pin the count and the visibility at the mark where 20.0 is reached and at the one after it, plus a race that ends in the middle of a wait. For the payout, it should pin the cap from a reserve of 280.0 and repeated payment during contact outside a race, with the pickup visible after each update. These are the places where a later change to the branch would most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Each update walks the course's turbo pickups. An active pickup that the player's car touches
- * hides, plays a sound and adds its first skill value, times 25, to the shared turbo reserve,
- * which is capped at 300. During a race the pickup then stays hidden while hidden_steps counts
- * half seconds up to 20.0. Outside a race it shows again at once. Visible pickups turn to face the
+ * plays a sound and adds its first skill value, times 25, to the shared turbo reserve, which is
+ * capped at 300. During a race the pickup also hides and waits while hidden_steps counts half
+ * seconds up to 20.0. Outside a race it stays in view. Visible pickups turn to face the
  * camera and loop their frame clip. turbo_pickup_contains is the touch test: a distance check
  * followed by a box in the car's axes.
  */
@@ -25,8 +25,8 @@
 constexpr Var frame_rate{6400};
 constexpr Var amount_factor{25 * 1024};
 constexpr Var reserve_limit{300 * 1024};
-// A collected pickup counts half seconds up to 20.0 before it returns.
-constexpr std::int32_t last_hidden_step = 20479;
+// A pickup collected in a race counts half seconds from 1.0 up to this value before it returns.
+constexpr Var last_hidden_step{20 * 1024};
 constexpr double hidden_step_seconds = 0.5;
 // Touch box in whole units around the car, in the car's own axes.
 constexpr std::int32_t reach = 256;
@@ -44,6 +44,37 @@
     // The whole-unit counts are stored as raw values, so later lengths and differences compare
     // directly with reach, reach_x and reach_yz.
     return {Var{whole_units(v.x)}, Var{whole_units(v.y)}, Var{whole_units(v.z)}};
+}
+
+// Plays the pickup sound and adds the entity's first skill value, times 25, to the shared reserve.
+void pay_out(GameContext& context, std::uint32_t entity) {
+    context.sound("turboal_ses_wav", full_percent, false);
+    const Var amount = Var::from_float(context.world.entities.at(entity).skills[0]);
+    // A pickup whose skill is 2 adds 2 * 25 = 50 to the reserve, and the sum is capped at 300.
+    Var& reserve = context.shared.turbo_ekle_miktar;
+    reserve = std::min(reserve + amount * amount_factor, reserve_limit);
+}
+
+// Puts the wait of a hidden pickup at `step`; its next mark comes half a second after `seconds`.
+void wait_at(TurboPickup& pickup, Var step, double seconds) {
+    pickup.hidden_steps = step;
+    pickup.next_step_at = seconds + hidden_step_seconds;
+}
+
+// Advances the wait of a hidden pickup. True when the wait ends in this update, which makes the
+// pickup active again; false while it has to stay hidden.
+bool wait_is_over(TurboPickup& pickup, double seconds, bool racing) {
+    // Nothing happens before the next half-second mark.
+    if (seconds < pickup.next_step_at) return false;
+    // The count starts at 1.0 and gains 1.0 at each mark. It reaches 20.0 after 19 steps, and the
+    // wait ends at the mark after that, about 10 s after the pickup was taken. Leaving the race
+    // ends the wait at the next mark too.
+    if (pickup.hidden_steps >= last_hidden_step || !racing) {
+        pickup.hidden_steps = Var{0};
+        return true;
+    }
+    wait_at(pickup, pickup.hidden_steps + one, seconds);
+    return false;
 }
 
 }  // namespace
@@ -77,37 +108,21 @@
         auto& visual = context.visuals.at(pickup.entity);
         if (pickup.hidden_steps.raw() == 0) {
             if (turbo_pickup_contains(car.position, car.angles, body.position)) {
-                visual.invisible = true;
-                context.sound("turboal_ses_wav", full_percent, false);
-                const Var amount = Var::from_float(context.world.entities.at(pickup.entity).skills[0]);
-                // A pickup whose skill is 2 adds 2 × 25 = 50 to the reserve, and the sum is capped
-                // at 300.
-                shared.turbo_ekle_miktar = std::min(shared.turbo_ekle_miktar + amount * amount_factor, reserve_limit);
+                // Only a race hides a touched pickup. Outside a race it stays and pays out on every
+                // update of contact.
+                visual.invisible = racing;
+                pay_out(context, pickup.entity);
                 if (racing) {
-                    // The count starts at 1.0 and gains 1.0 each half second. It reaches 20.0
-                    // after 19 steps, and the pickup shows again on the step after that, about 10
-                    // s after it was taken.
-                    pickup.hidden_steps = one;
-                    pickup.next_step_at = timing.seconds + hidden_step_seconds;
+                    wait_at(pickup, one, timing.seconds);
                     continue;
                 }
-                // Outside a race a touched pickup stays and pays out on every update of contact.
-                visual.invisible = false;
             }
         } else {
-            // A hidden pickup does nothing until its next half-second mark.
-            if (timing.seconds < pickup.next_step_at) continue;
-            // Leaving the race also brings a hidden pickup back at its next mark.
-            if (pickup.hidden_steps.raw() > last_hidden_step || !racing) {
-                pickup.hidden_steps = Var{0};
-                visual.invisible = false;
-            } else {
-                pickup.hidden_steps += one;
-                pickup.next_step_at = timing.seconds + hidden_step_seconds;
-                continue;
-            }
+            if (!wait_is_over(pickup, timing.seconds, racing)) continue;
+            visual.invisible = false;
         }
-        // The pickup turns to face the camera and loops its animation.
+        // Waiting pickups were skipped above. The others turn to face the camera and loop their
+        // animation.
         const ScriptVec position = physics::body_source(body.position);
         const ScriptVec angles = physics::body_source(body.angles);
         const auto& camera = shared.camera_position;
